The embedded cue editor can fail to get a player although the dialog is able to supply one. When the page holds no player, it uses only `OnWantSourceControl`. It raises "WantSourceControl not set" if that callback is missing, even when `OnGetPFLSourceControl` is set, and it returns nothing if the callback hands no player over. The editor should get the dialog's player whichever of the two callbacks supplies it, and the page should then hold that player as well. The error should remain for a page with neither callback, so that auditioning fails only when the dialog really offers no player.

`GetPFLSourceControl` is what the embedded editor reaches through its callback when it needs a player. If `SourceControl()` is already set, the method returns it. Otherwise it requires `OnWantSourceControl`, calls it, and reads `SourceControl()` again, because the dialog is expected to deliver the player through `SetSourceControl`. That works as long as the callback is set and really leads to a hand-over.

The page base class has a second callback, however. `OnGetPFLSourceControl` is documented there as asking the dialog for its preview player, created when needed, and it returns the player directly. The present method ignores it completely. That has two consequences: a page with only this callback set throws although the player is one call away, and a page with both callbacks returns an empty reference whenever `OnWantSourceControl` runs without handing anything over. An empty answer probably ends in the editor's own "Unable to get PFL source control" error.

Two inputs show the difference, with P standing for the dialog's player and the page holding none at the start. In the first, only `OnGetPFLSourceControl` is set and it returns P. The present code throws "WantSourceControl not set", whereas afterwards the editor gets P. In the second, both callbacks are set, `OnWantSourceControl` returns without calling `SetSourceControl`, and `OnGetPFLSourceControl` returns P. The present code gives the editor an empty reference, whereas afterwards it gets P.

I could switch to `OnGetPFLSourceControl` alone, since its contract sounds complete. That would break any host that sets only `OnWantSourceControl`, which the present code supports, and it would change the call order for hosts that set both. So I keep `OnWantSourceControl` first and use the returning callback only when the page still holds no player after it. When the first request delivers a player, the second callback is not called at all, and that path behaves as it does today.

The returned player should not simply be passed through to the editor. If the page did not keep it, `SourceControl()` would stay empty and the next request would go to the dialog again, while the editor already held a player that the page knew nothing about. I therefore put it through the page's own `SetSourceControl`, which runs the base method and then tells the editor. The editor is then told of the player while its own request is still running, but that already happens today when `OnWantSourceControl` triggers the hand-over, so this is not a new kind of re-entrancy.

There is one ordering detail in the second request. The dialog may create the player inside `OnGetPFLSourceControl`, hand it to the pages and also return it. In that case the page already holds a player when the call returns, so I check `SourceControl()` again and leave the one that was handed over in place. An empty return value is not stored either, so the page does not run a pointless `SetSourceControl` with nothing in it. If neither request yields a player, the result is still empty, and exceptions from either callback propagate as they do now.

The exception keeps its text, but its condition becomes narrower: it is raised only when both callbacks are missing. I keep the wording because it is a translated message and still describes a page that nobody has connected to a dialog. The check has to come before either call, so that an unconnected page fails immediately and does not return an empty player that looks like a refusal by the dialog.

The header stays as it is, so the request logic goes into a function in an anonymous namespace that takes the page as `TBaseEditPlaylistItemPageForm`. Everything it needs is public there: both callbacks, `SourceControl()` and the virtual `SetSourceControl`. `GetPFLSourceControl` is then reduced to requesting a player when there is none and returning what the page holds. The editor also has a member called `OnGetPFLSourceControl`, and it is easy to confuse with the page's own, so I want a short comment where the constructor assigns it. The opening comment of the file also has to mention both requests.

Tests should cover the two example inputs and check that both the page and the editor end up holding P, and that a second request does not call the dialog again. They should also pin down that `OnGetPFLSourceControl` is not called when `OnWantSourceControl` delivers a player, that a player handed over during the returning call is kept, and that a page with neither callback still raises "WantSourceControl not set". A last case has both callbacks yield nothing and expects an empty result with no exception from the page.

@@ -1,9 +1,10 @@
 /*
  * Hosts a cue editor inside a tab and passes the page's life cycle on to it: loading or releasing
  * an item, closing the file and changing the player each run the base method first and then tell
- * the editor. The editor asks for a player through a callback, which has the dialog create one
- * when the page holds none. Without a registered editor the page stays empty and these methods do
- * only the base part.
+ * the editor. The editor asks for a player through a callback. When the page holds none, the
+ * callback turns to the dialog: first OnWantSourceControl, which has the dialog create a player and
+ * hand it over, then, if none arrived, OnGetPFLSourceControl, which returns the dialog's player.
+ * Without a registered editor the page stays empty and these methods do only the base part.
  */
 #include "GUI/Editors/TCueEditorEditPlaylistItemPageForm.h"
 
@@ -18,6 +19,25 @@
 #include "Classes/Instance/InstanceTools.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the dialog for its preview player, by whichever of the page's two requests brings one, and
+// leaves it in the page's SourceControl(). That stays empty when the dialog has no player to give;
+// raises when the page is connected to no dialog at all.
+void RequestSourceControl(TBaseEditPlaylistItemPageForm& ioPage) {
+  if (!ioPage.OnWantSourceControl && !ioPage.OnGetPFLSourceControl)
+    throw Exception(Translate("WantSourceControl not set"));
+  // The dialog hands its new player to every page through SetSourceControl.
+  if (ioPage.OnWantSourceControl) ioPage.OnWantSourceControl();
+  if (ioPage.SourceControl() || !ioPage.OnGetPFLSourceControl) return;
+  // Nothing was handed over: take the player the dialog returns.
+  const Ref<ISourceControl> player = ioPage.OnGetPFLSourceControl();
+  // The dialog may have handed a player over during that call as well; that one stays.
+  if (player && !ioPage.SourceControl()) ioPage.SetSourceControl(player);
+}
+
+}  // namespace
 
 const TFormClass& TCueEditorEditPlaylistItemPageForm::FormClassInfo() {
   static const auto info = TFormClass::Declare<TCueEditorEditPlaylistItemPageForm, TBaseEditPlaylistItemPageForm>(
@@ -41,6 +61,8 @@
   fCueEditor->setWindowFlags(Qt::Widget);
   fCueEditor->setAutoFillBackground(false);
   layout->addWidget(fCueEditor);
+  // The editor's request to this page; the page's own callback of the same name is its request to
+  // the dialog.
   fCueEditor->OnGetPFLSourceControl = [this] { return GetPFLSourceControl(); };
   fCueEditor->show();
 }
@@ -56,13 +78,9 @@
 }
 
 Ref<ISourceControl> TCueEditorEditPlaylistItemPageForm::GetPFLSourceControl() {
-  if (!SourceControl()) {
-    if (!OnWantSourceControl) throw Exception(Translate("WantSourceControl not set"));
-    // The dialog hands its new player to every page through SetSourceControl.
-    OnWantSourceControl();
-  }
+  if (!SourceControl()) RequestSourceControl(*this);
   // Read again after the request, since the player arrives through SetSourceControl; the result is
-  // empty if none was handed over.
+  // empty if the dialog neither handed one over nor returned one.
   return SourceControl();
 }
 
@@ -81,6 +99,9 @@
   if (fCueEditor) fCueEditor->ReleaseFile();
 }
 
+// Every player comes in here, whether the dialog hands it over or returns it on request, so that
+// the page and the editor hold the same one. The editor may still be waiting for the answer to its
+// own request at that moment.
 void TCueEditorEditPlaylistItemPageForm::SetSourceControl(const Ref<ISourceControl>& iValue) {
   TBaseEditPlaylistItemPageForm::SetSourceControl(iValue);
   if (fCueEditor) fCueEditor->SetSourceControl(iValue);
